ResolveNamesToSRefs hands back an array of structured references, but neither it nor BuildSRefArrayFromNames accepts a reference as input. A script value holding a node reference or a structured reference is silently skipped, and if nothing else was passed, the call reports success with the output untouched. Both functions should accept references in place of names, as a single value or as array elements. A reference with numbers should go to the resolver as it is, without name qualification. A structured reference that carries only a name should be treated like that name. Empty and all-zero references without a name should still be skipped.

AppendNameReference treats every value as text. It calls TextOf, takes a view of the result, and returns without appending anything when that view is empty. This suits strings and numbers, but the framework converts only numbers, booleans and strings to type 50. A value of type WQVT_REF or WQVT_SREF therefore yields a null string, and the value disappears at the name.empty() test.

The loss is easy to miss further up. ResolveNamesToSRefs treats an array without entries as a success and returns WQ_S_OK with the caller's variant untouched. A caller that passes one node reference therefore sees the same outcome as one that passes an empty name. In a mixed array the names survive while the references beside them vanish. It is also awkward that the function produces structured references which it cannot take back.

Take a single node reference with the numbers 5, 1, 0, 0, 0, 0. Under the present lines its text is null, no entry is appended, the count is 0, and the call ends with WQ_S_OK and no output. Under the new lines the REF is copied into a new SREF without a name, that SREF becomes the one entry, and the resolver gets to answer for it.

The second example is an array of variants with the string "Plant1" and a structured reference that holds the numbers 2, 1, 0, 0, 0, 0 and the name "Sys2::Plant2". At present at most one entry results, the one for "Plant1". With the change, and provided "Plant1" qualifies, there are two entries in input order, and the second keeps both its numbers and its name.

The alternative that the code itself suggests is to teach TextOf about references, giving the name of an SREF and the dotted text of a REF. I decide against it because everything TextOf returns then goes on to name qualification, unless it ends with "::". Qualifying a dotted number text makes little sense, and an SREF that has both parts would lose its numbers in favour of its name. A reference that is not all zero already identifies its node, so it should bypass that step.

I therefore put a helper, CopyReference, beside IsAllZero. It looks at the type code without the WQVT_BYREF bit and returns an empty holder for anything other than types 51 and 52, so strings and numbers keep taking the TextOf route. For a reference it uses WqVariantCopyInd, which reads a by-reference value through its pointer and leaves the source alone. Ownership matters here: AppendNameReference gets its value as const, and in the array loop that value belongs to a local CWqVariant which frees it at the end of each round. The entry must own its own copy. An element read from an array is thus copied twice, which I accept for the sake of one simple ownership rule.

All-zero references need care, because six zeros mean "no node". AppendNameReference takes the direct path only when the SREF has a REF that IsAllZero rejects. Otherwise it uses the name that the SREF carries, so an SREF with only the name "Plant1" behaves exactly like the string "Plant1", including qualification. An all-zero REF is wrapped in an SREF whose name is null, the text is empty, and the value is skipped as it is today. If a copy fails, the holder is empty, TextOf finds no text either, and the value is skipped as well.

The array loop needs no new logic, since it already passes each element it can read to AppendNameReference together with its type. Only its comment about skipped elements becomes incomplete, and so do the comment on the empty array in ResolveNamesToSRefs and the overview of the free functions. I bring those three up to date. The description of BuildSRefArrayFromNames beside its declaration says that an element which does not convert to text is skipped. For references this no longer holds, so that wording should follow separately.

Callers notice one difference: input that used to be ignored now reaches the resolver. The alarm subscription code calls ResolveNamesToSRefs, so a reference passed there can now produce a result or a resolver failure, where before it counted as no names at all. The resolver probably copes with entries that have numbers, because WqStringToSREF already sets the REF when a qualified text is in dotted form. Whether it also accepts a REF without any name still has to be checked.

Tests should cover a single REF, an array with element type 52, and a variant array mixing names and references, and should check that QualifyName is not called for a reference with numbers. They should also pin down that an SREF with only a name is qualified, that an all-zero REF adds no entry, and that a by-reference SREF leaves the value it points at intact.

@@ -5,7 +5,8 @@
  * is cached once, so SetCallContext must come before GetSystemId if the context is to supply it.
  * The free functions work with a resolver passed in: ResolveNamesToSRefs lets
  * BuildSRefArrayFromNames qualify the names, sends the array to the resolver and keeps the
- * references that resolved.
+ * references that resolved. In place of a name both also take a node reference or a structured
+ * reference; one that is not all zero goes to the resolver without being qualified.
  */
 #include "common/fullqualifiednamehelper.h"
 
@@ -52,6 +53,37 @@
         }
     }
     return true;
+}
+
+// The reference that a value of type 51 or 52 holds (also by reference), as
+// a structured reference of its own: a copy of an SREF, or a new SREF without
+// name around a copy of a REF. Empty for every other value and when a copy
+// fails.
+CWqSREF CopyReference(const WQVARIANT& value)
+{
+    CWqSREF reference;
+    const uint16_t base = static_cast<uint16_t>(value.vt & ~WQVT_BYREF);
+    if (base != WQVT_REF && base != WQVT_SREF) {
+        return reference;
+    }
+    // The copy reads a by-reference value through its pointer, so only the two plain types are
+    // left below, and the given value keeps what it holds.
+    CWqVariant copy;
+    if (WQ_FAILED(WqVariantCopyInd(copy.Ptr(), &value))) {
+        return reference;
+    }
+    if (copy.Get().vt == WQVT_SREF) {
+        reference.Attach(copy.Detach().srefVal);
+        return reference;
+    }
+    SREF* created = nullptr;
+    if (copy.Get().vt != WQVT_REF || WQ_FAILED(WqCreateSREF(&created))) {
+        return reference;
+    }
+    reference.Attach(created);
+    // A new SREF has no REF yet, so nothing is overwritten here.
+    reference.Get()->ref = copy.Detach().refVal;
+    return reference;
 }
 
 // `name` resolved by `resolver` into `*result`. A resolver that reports
@@ -136,11 +168,25 @@
 }
 
 // Appends the structured reference of one name to `items`, unless the name
-// is empty or cannot be qualified.
+// is empty or cannot be qualified. A value that holds a reference other than
+// the all-zero one is appended as that reference; a structured reference
+// without such numbers counts as the name it carries.
 void AppendNameReference(HmiGfx::INameResolver* resolver, const WQVARIANT& value,
                          std::vector<WQVARIANT>& items)
 {
-    const CWqString text = TextOf(value);
+    CWqSREF given = CopyReference(value);
+    const SREF* held = given.Get();
+    if (held != nullptr && held->ref != nullptr && !IsAllZero(*held->ref)) {
+        // The numbers already say which node is meant, so there is nothing to qualify. The item
+        // takes the copy over from the holder.
+        WQVARIANT item;
+        WqVariantInit(&item);
+        item.vt = WQVT_SREF;
+        item.srefVal = given.Detach();
+        items.push_back(item);
+        return;
+    }
+    const CWqString text = held != nullptr ? CWqString(held->name) : TextOf(value);
     const std::wstring_view name = View(text.Handle());
     if (name.empty()) {
         return;
@@ -571,8 +617,9 @@
         const int64_t first = bounds[0].lLbound;
         for (uint32_t i = 0; i < count; ++i) {
             CWqVariant element;
-            // An element that cannot be read is skipped, as are empty and unqualified names, so
-            // positions in the result need not match positions in the input.
+            // An element that cannot be read is skipped, as are empty and unqualified names and
+            // all-zero references without a name, so positions in the result need not match
+            // positions in the input.
             if (WQ_SUCCEEDED(ReadElement(array, vt, static_cast<int32_t>(first + i), element))) {
                 AppendNameReference(resolver.get(), element.Get(), items);
             }
@@ -604,8 +651,8 @@
         return result;
     }
     uint32_t count = 0;
-    // An array without entries, for example because no name could be qualified, ends as a success
-    // that leaves the caller's variant untouched.
+    // An array without entries, for example because no name could be qualified or the only value
+    // was an all-zero reference, ends as a success that leaves the caller's variant untouched.
     if (!array || WQ_FAILED(array->Count(&count)) || count == 0) {
         return WQ_S_OK;
     }
